The three sorts by type, name and filter state each declare two uninitialised integers, pass them to ResolveRange to be filled in, and use them afterwards only if a separate bool came back true. The two ends of a range are therefore loose variables that hold values even when the range has been refused. Make the range check hand back its answer as one value that is either a usable range or nothing, and have the three sorts work from it. Accepted ranges, default ends, sort results and the error messages must stay exactly as they are.

ResolveRange answers two questions through two channels. Its bool return says whether the requested range fits the items, and the range itself goes out through the reference parameters left and right. QuickSortType, QuickSortName and QuickSortFilter therefore all open with `std::int32_t left, right;`, two variables without a value, and then call the helper inside a negated condition. A reader has to look into the helper to learn that both variables are always assigned before anything reads them.

This is not a live bug. The helper writes both ends before it tests them, and each sort raises its message and returns when the answer is false. The weakness is that nothing in the types ties the numbers to the verdict: after a refusal, left and right still hold the rejected values, and only the early return keeps them out of PartitionSortRecords. Six parameters, the last two of them outputs of the same type as the input before them, also make the call harder to read than it needs to be.

The inputs already use the right idiom. lngLeft and lngRight are std::optional because either end may be missing, so returning std::optional for a range that may not exist fits what the function does now. I want a small struct, SortRange, with left and right, and ResolveRange returning std::optional<SortRange>. I prefer named members to a std::pair, because first and second would say nothing about which end is which. Both belong in the unnamed namespace, since only these three sorts need them and the public header does not have to know about them.

The condition needs care when it is turned round. Today a range is accepted when left >= 0 and right <= HighestIndex(items). The refusal is therefore left < 0 or right > HighestIndex(items), with both comparisons strict. Index 0 and the highest index must remain valid ends. The helper checks neither whether left exceeds right nor whether left lies beyond the last item, and I leave that as it is, because tightening it would make a sort raise a message where it raises none today.

Take a listing of ten items, so that HighestIndex gives 9. QuickSortType(1, 9) makes the present helper set left to 1 and right to 9 and return true; the new one returns a SortRange holding 1 and 9, and PartitionSortRecords receives the same two numbers. QuickSortFilter(0, 10) makes the present helper set 0 and 10 and return false, so the rejected 10 stays in a local variable while the message is raised. The new helper returns std::nullopt, the same message is raised, and no rejected range remains in the caller.

An empty listing is the edge case I most want to preserve. With no arguments, QuickSortType resolves to left 0 and right -1, and HighestIndex is also -1, so the range is accepted without a message. The new comparison, -1 > -1, is false, so the range is still accepted. PartitionSortRecords returns at once when left >= right, so nothing moves. The same early return covers a call such as (1, 0) on a single item. That matters because folder reading calls QuickSortType(1, itemCount_ - 1), which can produce such a range.

The default right end differs between the sorts and has to stay a parameter. QuickSortType and QuickSortFilter fall back to HighestIndex(listItems_), whereas QuickSortName falls back to lastShownItem_. The messages differ slightly too: the one in QuickSortName has no full stop at the end, and the other two have one. It would be tempting to move the check and the message into one shared routine, but that would either change a text the host receives or need yet another parameter, so each sort keeps its own refusal branch.

What else changes is small. The comment above ResolveRange speaks of returning false, so it must say that nothing comes back for a range outside the items. The file should include <optional> itself, because it now builds and returns such values rather than only reading the ones passed in as parameters. The signatures of the three members stay the same, so calls such as QuickSortFilter(0, itemCount_ - 1) compile and behave as before. The key functions, comparisons and directions passed to PartitionSortRecords are not affected.

A test should pin the boundaries through the public members, since the helper is private to this file. For each sort, I would check that a right end equal to the highest index raises no message, that one past it raises that sort's exact text, and that a left end of -1 does the same. An empty listing sorted without arguments should raise no message from QuickSortType or QuickSortFilter. For QuickSortName, the outcome with omitted ends depends on lastShownItem_, so a test there should set up a listing with some hidden items first.

@@ -1,6 +1,7 @@
 // The sorts that a read and the filter need: by type (folders before files), the tree's path
 // order, and shown items ahead of hidden ones.
 #include <algorithm>
+#include <optional>
 
 #include "listing/model/ItemSort.h"
 #include "listing/model/NameKeys.h"
@@ -15,41 +16,52 @@
   return static_cast<std::int32_t>(items.size()) - 1;
 }
 
-// The range a sort was asked for, missing ends filled in; false when it lies outside the items.
-bool ResolveRange(const ItemArray& items, std::optional<std::int32_t> lngLeft,
-                  std::optional<std::int32_t> lngRight, std::int32_t defaultRight,
-                  std::int32_t& left, std::int32_t& right) {
-  left = lngLeft.value_or(0);
-  right = lngRight.value_or(defaultRight);
-  return left >= 0 && right <= HighestIndex(items);
+// The items a sort covers, both ends included.
+struct SortRange {
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// The range a sort was asked for, missing ends filled in; nothing when it lies outside the items.
+std::optional<SortRange> ResolveRange(const ItemArray& items,
+                                      std::optional<std::int32_t> lngLeft,
+                                      std::optional<std::int32_t> lngRight,
+                                      std::int32_t defaultRight) {
+  const SortRange range{lngLeft.value_or(0), lngRight.value_or(defaultRight)};
+  if (range.left < 0 || range.right > HighestIndex(items)) return std::nullopt;
+  return range;
 }
 }  // namespace
 
 void ZenloFileControl::QuickSortType(std::optional<std::int32_t> lngLeft,
                                      std::optional<std::int32_t> lngRight) {
-  std::int32_t left, right;
-  if (!ResolveRange(listItems_, lngLeft, lngRight, HighestIndex(listItems_), left, right)) {
+  const std::optional<SortRange> range =
+      ResolveRange(listItems_, lngLeft, lngRight, HighestIndex(listItems_));
+  if (!range) {
     RaiseMessage(L"An error occurred while sorting the lists.");
     return;
   }
   // Always descending: network levels, then folders, then files.
   PartitionSortRecords(
-      listItems_, left, right, [](const TypeListItem& it) { return std::int64_t{it.ItemType}; },
+      listItems_, range->left, range->right,
+      [](const TypeListItem& it) { return std::int64_t{it.ItemType}; },
       CompareNumbers, true, readKeys_->Rows());
   MarksMoved();
 }
 
 void ZenloFileControl::QuickSortName(std::optional<std::int32_t> lngLeft,
                                      std::optional<std::int32_t> lngRight) {
-  std::int32_t left, right;
-  if (!ResolveRange(listItems_, lngLeft, lngRight, lastShownItem_, left, right)) {
+  const std::optional<SortRange> range =
+      ResolveRange(listItems_, lngLeft, lngRight, lastShownItem_);
+  if (!range) {
     RaiseMessage(L"An error occurred while sorting the lists");
     return;
   }
   // Tree order in either direction: a folder stays ahead of its sub-folders.
   const bool descending = !tk::SameText(sortDirection_, L"asc");
   PartitionSortRecords(
-      listItems_, left, right, [](const TypeListItem& it) -> const std::wstring& { return it.FullPath; },
+      listItems_, range->left, range->right,
+      [](const TypeListItem& it) -> const std::wstring& { return it.FullPath; },
       [descending](const std::wstring& a, const std::wstring& b) {
         return CompareTreePaths(a, b, descending);
       },
@@ -59,13 +71,14 @@
 
 void ZenloFileControl::QuickSortFilter(std::optional<std::int32_t> lngLeft,
                                        std::optional<std::int32_t> lngRight) {
-  std::int32_t left, right;
-  if (!ResolveRange(listItems_, lngLeft, lngRight, HighestIndex(listItems_), left, right)) {
+  const std::optional<SortRange> range =
+      ResolveRange(listItems_, lngLeft, lngRight, HighestIndex(listItems_));
+  if (!range) {
     RaiseMessage(L"An error occurred while sorting the lists.");
     return;
   }
   PartitionSortRecords(
-      listItems_, left, right,
+      listItems_, range->left, range->right,
       [](const TypeListItem& it) { return std::int64_t{it.FilterState}; }, CompareNumbers,
       false, readKeys_->Rows());
   MarksMoved();
